While an import is starting, a second click on Importar that is already waiting can start another whole run inside the first one, because the window processes its events before the button is disabled. Later, if the error dialog or the result view itself fails, the error log is not saved and Importar stays disabled. Once Importar is disabled, a run should always try to save the log, close the aux datasets and enable the button, then pass on the first error of its ending. A failure while clearing the result should be reported like any other run failure. Texts and line order stay.

The start of BtnConfirmaClick has an ordering problem. It clears the history, zeroes the counters, calls iniciaProgressoTabelas(20) and then calls m_pump straight away. The call to habilitaImportar(false) comes only after that pump and after CriaLog. The pump exists to process pending window events, so a click on Importar that is already queued is delivered at a moment when the button is still enabled.

Take a double click as the example. The first click reaches the first m_pump() call, and the second click then enters BtnConfirmaClick again from inside it. The inner call does a whole run and leaves the button enabled at its end. Control then returns to the outer call, where CriaLog writes an empty error-log file over the one the inner run has just saved, and limpaResultado wipes the inner run's result lines.

The counters suffer as well. The outer call zeroes them before the pump, so it goes on with whatever the inner run left there. If vQtdTabelas grows by one per source, as it probably does, the outer summary counts 40 analysed tables instead of 20. Errors and warnings of the inner run stay in the totals too, although their rows are gone from the log. With the new order the queued click finds a disabled button, only one run happens, and the count is 20.

The fix is to disable Importar before the first pump and after CriaLog. I keep CriaLog ahead of the disabling on purpose. It writes to a file and can throw, and today such an error leaves the function with the button still enabled. Keeping that order means an unwritable log file behaves exactly as it does now. The calls on the screen also keep their relative order: the progress total, then habilitaImportar(false), then limpaResultado. The run still pumps twice before the start line, and only the first of those two pumps moves.

The second problem is at the other end of the run. The catch (...) branch shows a dialog and then appends two lines to the view, and nothing protects those three calls. The scrollToEnd call after the branch is equally exposed. Only saveToFile and fechaCdsAux sit in a try block that enables the button when they throw. An exception from any of the earlier calls leaves the function with the log unsaved, the aux datasets open and Importar disabled.

A concrete case is a view whose appendLine throws. The start line "Data de Inicio: " raises, the catch (...) branch shows the "Erro no Processo!" dialog, and then appendLine(kRule, ...) raises again from inside the handler. That second exception goes straight to the caller. The operator has dismissed a dialog and is left with a disabled button, and reopening the window is probably the only way out. Under the new code the second exception is kept, the scroll, the save, the closing of the datasets and the enabling are all tried, and the same exception then reaches the caller.

There is a third, smaller gap between the two. The calls to limpaResultado and m_pump come after the disabling but before the try block, so a failure there also leaves the button disabled. I move them into the try block. Such a failure then becomes the usual error dialog and closing line instead of an exception to the caller. That is a visible difference, but it treats the failure as what it is, a failure of a run that has already started.

For the ending I considered a guard object whose destructor saves the log and enables the button. It does not fit well, because saveToFile can throw and its error has to reach the caller as it does today, whereas a destructor would have to swallow it. Nesting more try blocks would work, but the present code already repeats fechaCdsAux and habilitaImportar(true) in two branches, and each extra step that can fail would multiply that repetition.

I therefore use a small local class, PassosFinais. Its tenta member runs one step, catches whatever it throws and keeps only the first error, and relanca rethrows that error at the end if there is one. The closing then reads as a flat sequence in the order it has now: scroll, save, fechaCdsAux, habilitaImportar(true). The class stays in the anonymous namespace, so the ImportRun declaration is untouched.

Keeping the first error matters when two steps fail. If the dialog throws and the save then throws as well, the caller gets the dialog's error, which is also the one it gets today. If only the save fails, the caller gets the save's error, after the datasets are closed and the button is enabled, again as today. A later error is dropped in favour of the first. I accept that because only one exception can leave the function and the earlier one is closer to the cause.

Inside the handler I take std::current_exception() into falha before starting the steps, so the text passed to TextoErro is plainly that of the run's failure. The dialog and the closing lines are separate steps. If the dialog cannot be shown, the log view still says that the run finished with errors. A stop through ExecucaoInterrompida still produces no dialog and no closing line, but it goes through the same closing steps.

Each of the three reported endings writes kRule followed by one sentence, so I put that pair in anunciaFim and use it for the failed, the clean and the inconsistent ending. In resumo the rule is currently written just before the test of vQtdPendente and the sentence just after it. Writing both inside each branch gives the view the same lines in the same order. The UPDATE of ABRE_ANEXO_EMP still follows the clean sentence, and mostraCorrigirErros(true) still follows the other one.

The tests worth having are about states and not about texts. One uses a pump that calls BtnConfirmaClick whenever the fake screen shows Importar enabled, and expects a single run with the button enabled at the end. Today that pump re-enters at its very first call, and each inner call does the same again. Another makes the view throw and expects the exception to arrive with the log file saved and the button enabled. A variant lets the dialog fail and checks that the closing sentence is still written.

I would also pin that a failing save still reaches the caller with the datasets closed and the button enabled, and that a CriaLog failure never disables the button. The existing callers go through BtnConfirmaClick without arguments and see the same texts as before. The comment at the top of the file promises more than the present code delivers, so I reword it to describe the order of disabling and the fate of the first error.

@@ -3,8 +3,10 @@
  * database and the folders. It then resets the screen, the counters and the error-log file, and
  * passes the fifteen fixed sources and then the five photo sources to SourceImport. Last it writes
  * the summary. A failure inside the run becomes a dialog and a closing line instead of the
- * summary. Whatever happens there, the in-memory error log is written back to the file and
- * Importar is enabled again.
+ * summary. Importar is disabled before the first pending event is processed, so a second click
+ * cannot start a run inside this one. From then on every closing step is tried, whatever happened
+ * to the ones before it: the in-memory error log is written back to the file, the aux datasets are
+ * closed and Importar is enabled again. The first error of the ending then goes on to the caller.
  */
 #include "ImportRun.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,45 @@
 bool folderExists(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(platform::localPath(folder)).isDir();
 }
+
+// Lets the window process its pending events; without a pump nothing happens.
+void processaEventos(const platform::EventPump& pump) {
+    if (pump) {
+        pump();
+    }
+}
+
+// The ending of every run that reports one: the rule, then the sentence that says how it finished.
+void anunciaFim(ResultLogView& view, const QString& desfecho) {
+    view.appendLine(kRule, kBlack, false);
+    view.appendLine(desfecho, kBlack, false);
+}
+
+// The steps that end a started run. Each one is tried even when an earlier one failed. The first
+// error is kept for relanca(); the error of a later step is dropped in its favour.
+class PassosFinais {
+public:
+    template <typename Passo>
+    void tenta(const Passo& passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!m_primeiroErro) {
+                m_primeiroErro = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the kept error on to the caller; does nothing when every step succeeded.
+    void relanca() const {
+        if (m_primeiroErro) {
+            std::rethrow_exception(m_primeiroErro);
+        }
+    }
+
+private:
+    std::exception_ptr m_primeiroErro;
+};
 
 } // namespace
 
@@ -119,19 +162,20 @@
     m_log.zeraContadores();
     // Twenty parts: the fifteen sources of fontesFixas plus the five of fontesFotos.
     m_screen.iniciaProgressoTabelas(20);
-    if (m_pump) {
-        m_pump();
-    }
     // Creating the log here writes an empty file, so an earlier run's errors are gone even if this
     // run fails.
     m_log.CriaLog(m_contexto.vArquivoLog);
-    m_screen.habilitaImportar(false);
-    m_screen.limpaResultado();
-    if (m_pump) {
-        m_pump();
-    }
-
+
+    // The log file comes first, so a file that cannot be written leaves Importar enabled. Importar
+    // then goes off before any pending event is processed: a second click that is already waiting
+    // finds it disabled instead of starting another run from inside this one.
+    PassosFinais fim;
     try {
+        m_screen.habilitaImportar(false);
+        processaEventos(m_pump);
+        m_screen.limpaResultado();
+        processaEventos(m_pump);
+
         m_view.appendLine(QStringLiteral("Data de Inicio: ") + DataHoraGeral(QDateTime::currentDateTime()),
                           kBlack, false);
         m_view.appendLine(QStringLiteral(" "), kBlack, false);
@@ -145,26 +189,27 @@
     } catch (const ExecucaoInterrompida&) {
         // Stopped between two attachments: nothing to report.
     } catch (...) {
-        // Any other failure is shown with its text, and the log is closed without a summary.
-        m_dm.msg.inform(DialogKind::StandardDialog, QStringLiteral("Erro"),
-                        QStringLiteral("Erro no Processo! \r Erro: ") + TextoErro(std::current_exception()),
-                        DialogIcon::Error);
-        m_view.appendLine(kRule, kBlack, false);
-        m_view.appendLine(QStringLiteral("Importação Finalizada mais com erros!"), kBlack, false);
-    }
-
-    m_view.scrollToEnd();
-    // The save follows both the normal and the failed path. If the save itself throws, the aux
-    // datasets are closed and Importar is enabled before the exception goes on to the caller.
-    try {
-        m_cdsLog.saveToFile(m_contexto.vArquivoLog);
-        m_dm.fechaCdsAux();
-    } catch (...) {
-        m_dm.fechaCdsAux();
-        m_screen.habilitaImportar(true);
-        throw;
-    }
-    m_screen.habilitaImportar(true);
+        // Any other failure is shown with its text, and the log is closed without a summary. The
+        // closing line is written even when the dialog cannot be shown.
+        const std::exception_ptr falha = std::current_exception();
+        fim.tenta([&] {
+            m_dm.msg.inform(DialogKind::StandardDialog, QStringLiteral("Erro"),
+                            QStringLiteral("Erro no Processo! \r Erro: ") + TextoErro(falha),
+                            DialogIcon::Error);
+        });
+        fim.tenta([&] {
+            anunciaFim(m_view, QStringLiteral("Importação Finalizada mais com erros!"));
+        });
+    }
+
+    // These steps follow the normal, the stopped and the failed path alike. An error of one of them,
+    // or of the failure report above, waits until Importar is enabled before it goes on to the
+    // caller.
+    fim.tenta([&] { m_view.scrollToEnd(); });
+    fim.tenta([&] { m_cdsLog.saveToFile(m_contexto.vArquivoLog); });
+    fim.tenta([&] { m_dm.fechaCdsAux(); });
+    fim.tenta([&] { m_screen.habilitaImportar(true); });
+    fim.relanca();
 }
 
 void ImportRun::ImportaFotos() {
@@ -175,15 +220,14 @@
 
 void ImportRun::resumo() {
     m_view.appendLine(QStringLiteral(" "), kBlack, false);
-    m_view.appendLine(kRule, kBlack, false);
     // Pending means errors plus unresolved warnings, as ResultLog counts them. Only a run with
     // none sets ABRE_ANEXO_EMP to 'S', and only where it is still NULL.
     if (m_log.vQtdPendente == 0) {
-        m_view.appendLine(QStringLiteral("Importação Finalizada sem Erros!"), kBlack, false);
+        anunciaFim(m_view, QStringLiteral("Importação Finalizada sem Erros!"));
         m_dm.ExecSQLPrin(
             QStringLiteral("UPDATE GR_CAD_EMPRESA SET ABRE_ANEXO_EMP = 'S' WHERE ABRE_ANEXO_EMP IS NULL "));
     } else {
-        m_view.appendLine(QStringLiteral("Importação Finalizada com Inconsistências!"), kBlack, false);
+        anunciaFim(m_view, QStringLiteral("Importação Finalizada com Inconsistências!"));
         m_screen.mostraCorrigirErros(true);
     }
     m_view.appendLine(QStringLiteral(" "), kBlack, false);
